The frozen-match check in the game-over tests is weaker than it reads. It sends input only for local player 0, even in the timeout match with two human seats, so it can pass merely because it was not that player's turn. It also sends three commands before each tick although a tick takes one per player, so most of them never reach the simulation. Have every local player try rolls, commits and reports, let all of that input really be consumed, and make the tests fail if the check had nothing to refuse.

The check has one job: show that a decided match ignores input. It loops 200 times, and in each pass it calls `SendFreshRoll(0)`, `SendCommit(0, ...)` and `Report(0)` before a single `Step()`. The argument 0 is a local player index, so everything comes from one phone player. In the timeout test the spec has two human seats, which means a second local player exists and sends nothing in this loop.

That matters because a roll or a commit from a player who is not on turn should be refused in any match, finished or not. The timeout test asserts that the turn is still `Play` and `Active`, and its comment says only the end of the match can then be the reason for a refusal. That conclusion needs one more fact: the player on turn is the one sending. The test never establishes it. If the turn belongs to local player 1 when the timeout hits, all rolls and commits from player 0 are turned away for the ordinary reason, and a simulation that still accepted moves after the end would pass.

The second problem is the volume. The runner keeps a queue per local player and each tick takes one command from it, in order. With an empty queue at the start, the present loop puts in 600 commands over 200 ticks; 200 are consumed and 400 are still waiting when the assertions run. The existing comment says each kind of input goes out before every tick, which is true of sending but not of arriving. The first tick gets a roll, the second a commit, the third a report, and so on.

I could keep the three sends and step until the queue is empty, but that makes the frozen period about three times as long and ties its length to the number of input kinds. Sending one command per player per tick and rotating the kind with `i % 3` is simpler. It keeps the period at 200 ticks, which the timeout test's comment about the extra 200 ticks relies on, and player 0 still delivers the same sequence as before. I name the length `kFrozenTicks` because both the loop and a later assertion need it.

For the senders I could pick out the player on turn and send only from that one. In the second test the match ends during a `Countdown`, though, and I would then have to decide what the owner of a countdown means. Looping over all local players avoids that question and also covers the seat that is not on turn. In the solo match the loop runs for one player, so nothing changes there beyond the backlog.

With two seats and empty queues, each player now delivers 67 rolls (passes 0, 3, up to 198), 67 commits and 66 reports, 400 commands in total, and none is left over. Under the present lines the same match sees those 200 commands from player 0, none from player 1, and 400 unused ones. `Report` takes a local index as well and finds the seat from it, so it works unchanged for the second player.

The check should also prove that its input got through. I compare `rig.Tick()` with the starting tick plus `kFrozenTicks`, which fails if the runner stops stepping, and I compare the queue lengths before and after. I compare against the starting lengths rather than zero because the scripted phone in the second test may have left commands queued when the match ended. In that case those enter first and an equal number of mine stay at the back, but the backlog must not grow.

Two assertions belong in the tests themselves. The timeout test should require that the turn's player is one of the local players, since only then does sending from all of them include the one whose moves would count. The last-commit test should require that roll, commit and report events were recorded while the match was running. It reaches its end through exactly those inputs, so their later absence means something only if the rig does record them. This is a safe control because it needs no guess about when a roll is accepted.

I leave two things alone. I don't assert that the turn's status stays the same in the shared check, because an expiring countdown probably changes it. The commit keeps offering `Chance` for 0 points; that may well be refused on other grounds in a live match, so the rolls from the player on turn are the stronger evidence. The existing comparisons of type, roll count and player stay as they are, and the comments on the sending need to describe the new rhythm.

@@ -1,9 +1,13 @@
 /*
  * Drives a match to its end in two ways, by timeout and by the last commit, and then checks that
  * it stays frozen. Each test first asserts the state the match ended in, then hands the rig to
- * ExpectNothingMoves, which keeps sending input and looks at the events and the turn afterwards.
+ * ExpectNothingMoves, which keeps sending input from every local player and looks at the events
+ * and the turn afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/match/match_rig.h"
 
@@ -13,18 +17,39 @@
 using Sim::TurnStatus;
 using Sim::TurnType;
 
+// How long a decided match is watched.
+constexpr int32_t kFrozenTicks = 200;
+
+// The commands still waiting in the runner, by local player.
+std::vector<size_t> QueueLengths(MatchRig& rig) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < rig.GetRunner().LocalPlayers().size(); ++n) {
+    lengths.push_back(rig.GetRunner().QueuedCommands(static_cast<int32_t>(n)));
+  }
+  return lengths;
+}
+
 // Once the match is decided the simulation takes no command and starts no turn, though
 // it keeps stepping until the view shuts it down.
 void ExpectNothingMoves(MatchRig& rig) {
   const size_t events = rig.Events().size();
   // A copy, because Turn() refers into the verified frame, which the steps below advance.
   const Sim::TurnData turn = rig.Turn();
-  for (int i = 0; i < 200; ++i) {
-    // A roll, a commit and a report go out before every tick, so each kind of input is tried
-    // whatever the turn is waiting for.
-    rig.SendFreshRoll(0);
-    rig.SendCommit(0, Sim::CategoryType::Chance, 0);
-    rig.Report(0);
+  const int32_t tick = rig.Tick();
+  const std::vector<size_t> queued = QueueLengths(rig);
+  const int32_t players = static_cast<int32_t>(queued.size());
+  for (int32_t i = 0; i < kFrozenTicks; ++i) {
+    // A tick takes one command from each local player, so each sends one per tick: a roll, a
+    // commit and a report in turn. All of them send, whoever's turn it is.
+    for (int32_t local = 0; local < players; ++local) {
+      if (i % 3 == 0) {
+        rig.SendFreshRoll(local);
+      } else if (i % 3 == 1) {
+        rig.SendCommit(local, Sim::CategoryType::Chance, 0);
+      } else {
+        rig.Report(local);
+      }
+    }
     rig.Step();
   }
   for (size_t i = events; i < rig.Events().size(); ++i) {
@@ -38,6 +63,9 @@
   EXPECT_EQ(rig.Turn().Type, turn.Type);
   EXPECT_EQ(rig.Turn().RollCount, turn.RollCount);
   EXPECT_EQ(rig.Turn().Player, turn.Player);
+  // Every tick ran and took a command from each player, so the input did not just pile up.
+  EXPECT_EQ(rig.Tick(), tick + kFrozenTicks);
+  EXPECT_EQ(QueueLengths(rig), queued);
 }
 
 TEST(GameOver, AfterATimeoutTheStillActivePlayTurnTakesNoCommands) {
@@ -51,6 +79,9 @@
   // simulation refuse them.
   ASSERT_EQ(rig.Turn().Type, TurnType::Play);
   ASSERT_EQ(rig.Turn().Status, TurnStatus::Active);
+  // The player on turn is among the senders, so a refusal is not just a matter of whose turn it is.
+  const auto players = rig.GetRunner().LocalPlayers();
+  ASSERT_TRUE(std::find(players.begin(), players.end(), rig.Turn().Player) != players.end());
   ExpectNothingMoves(rig);
   // Checked after the extra 200 ticks: the timeout ended the turn once and nothing ended it again.
   EXPECT_EQ(rig.EventsOf<Sim::EventTurnEnded>().size(), 1u);
@@ -74,6 +105,11 @@
   // the check below.
   EXPECT_EQ(rig.Turn().Type, TurnType::Countdown);
   EXPECT_EQ(rig.ActorOf(0).EndState, Sim::EndState::Win);
+  // Each kind of input was taken and recorded while the match ran, so its absence from here on
+  // means something.
+  EXPECT_FALSE(rig.EventsOf<Sim::EventPlayCommandReceived>().empty());
+  EXPECT_FALSE(rig.EventsOf<Sim::EventCommitCommandReceived>().empty());
+  EXPECT_FALSE(rig.EventsOf<Sim::EventOnPlayerWorkingDone>().empty());
   ExpectNothingMoves(rig);
 }
 
